The state-flag tests for steelnl members check only half of the output. The flag cases and the slenderness-limit test read the printed state line but not the JSON state, while the loop over the excluded shapes reads the JSON but not that printed line. A mistake in one format could go unnoticed. We want each of these cases to pin the exit code, status, flags, flag meanings and Unsupported in both text and JSON. Lateral buckling switched off should also be covered together with tension, and with buckling about neither axis. The comment about rejected shapes should sit with its test.

The state of a checked point reaches a user in two forms: a printed line such as "status 1; flags 0x00000002 (no lateral buckling); unsupported 0", and a JSON object with the status and a state holding the flags, their meanings and the unsupported value. The tests that vary the member look at one form or the other. I want each varied member to be judged by both.

In StateFlagsFollowTheMember every case carries a complete text line in stateLine, and the loop runs a plain check and searches the output for that line. JSON is never requested there. If the JSON writer dropped one meaning of a member with two flags, or reported a wrong status, this table would still pass, because nothing in its loop reads a document.

ASlendernessAtTheRatioCapKeepsTheLimitFlag has the same gap. Flag 0x1 beside status -2 is an unusual combination, since the member is not checkable and yet its slenderness has reached the limit. A JSON consumer needs that flag as much as a reader of the printout does, but the test only searches for the printed line, once with stopOnLimit false and once with it true.

EachExcludedShapeIsNotCheckableAndUnsupported leans the other way. Its loop over 201, 102, 53, 105, 54 and 55 reads the JSON point, and the printout is checked afterwards for shape 102 alone. The JSON part also compares flags with 0x8000 but does not look at flagsHex, so the hexadecimal spelling is unchecked for these shapes.

The simplest answer would be a second JSON column in the table and a second block of expectations in each test. That would state every expectation twice, once as a sentence and once as fields, and the two could drift apart. I prefer one description of the state, holding the status, the flags, the list of meanings and the unsupported value, from which both the printed line and the JSON expectations are derived. I call it PointState.

The printed line has a fixed shape in the present expectations. The flags appear as 0x and eight hexadecimal digits, the meanings are joined by a semicolon and a space, and an empty list is printed as "none". PointState::Line builds exactly that. For status 1, flags 0x6 and the two meanings it gives "status 1; flags 0x00000006 (no lateral buckling; no compression or no flexural buckling checked); unsupported 0", the same text that the case named "both" searches for today.

The hexadecimal spelling comes from std::snprintf with "0x%08x", which needs cstdio. The buffer of 11 characters holds the two prefix characters, eight digits and the terminator, so a 32-bit value always fits. The same string serves the text line and the JSON flagsHex field, because both formats spell the number alike.

The comparison belongs in the fixture, as ExpectFirstPointState, since three tests share it and it needs Codecheck. It runs the member file once as text and once with --format json, and expects the same exit code from both. It then searches the printout for the line and compares the JSON fields of the first point. It returns that point, so the excluded-shape test can still assert that the ratio is null without a third run.

A status of -2 also has a verdict to check. The excluded-shape loop expects "not checkable" today, so the helper asserts that verdict whenever the expected status is -2. This carries over to the cases with no profile, no area and a buckling coefficient of 0, and to the slenderness test, whose comment already calls the member not checkable. I do not assert a verdict for the other statuses, because status 0 goes with exit code 1 in these cases and says nothing by itself about passing.

Take the case "both", with latBuckType 12 and Fx 0. Under the present lines one text run must exit with 0 and contain the line with flags 0x00000006. Under the new lines the JSON run must also exit with 0 and give status 1, flags 6, flagsHex "0x00000006", a flagMeanings array of two strings in that order, and unsupported 0. An array holding the single joined string would pass today and fail afterwards.

For shape 53 the present loop accepts the JSON and never asks for the printout. With the helper, the text run must also contain "status -2; flags 0x00008000 (section shape not supported); unsupported 1". The separate check on shape 102 stays as it is, because it also pins the order of the "not checkable" heading and the state line directly below it.

The table reaches two flags through only one route, a zero axial force with latBuckType 12. I add two more: tension with latBuckType 12, and latBuckType 12 with both buckling types at 11. The existing cases support the expectations. Tension alone, and buckling about neither axis alone, each exit with 0 and flags 0x4, and type 12 alone exits with 0 and flags 0x2. Switching off one more check should not make a passing member fail, so I expect exit code 0, status 1 and flags 0x6.

Failures have to stay easy to locate. The loops append c.what or shape to most of their messages now, whereas the helper knows neither. SCOPED_TRACE with the case name or the shape puts that context on every expectation inside the helper, and the slenderness test already uses a trace for its two settings. The cost is a second process run for each case, which I accept because the two formats are separate output that can break separately.

The sentence about shapes rejected before anything else now stands above the slenderness test, directly before the description of the HEA 200 column, where it describes the wrong test. I move it above the excluded-shape test. The expected exit codes do not change, and neither do the member changes of the existing cases, so what the tests require of the text output is kept and the JSON requirements come on top.

@@ -3,6 +3,7 @@
 // result of CalculMember, the state flags, Unsupported and MaxPointRatio printed in text and
 // JSON. The flags below follow from the calculation object's steps (compression, buckling
 // checked about an axis, lateral-buckling type 12, host shapes 1, 3 and 5, rejected shapes).
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 
 const std::string kExample = test_paths::FromBin(EXAMPLES_DIR) + "ipe300_beam_column_s235.json";
+
+// The state a point is expected to have: the printout's line and the JSON's fields both follow
+// from it.
+struct PointState {
+    int status;
+    unsigned flags;
+    std::vector<std::string> meanings;  // of the flags set, the lowest first
+    int unsupported;
+
+    std::string FlagsHex() const
+    {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08x", flags);
+        return hex;
+    }
+
+    std::string Line() const
+    {
+        std::string shown;
+        for (const std::string& meaning : meanings) shown += (shown.empty() ? "" : "; ") + meaning;
+        return "status " + std::to_string(status) + "; flags " + FlagsHex() + " (" +
+               (shown.empty() ? "none" : shown) + "); unsupported " + std::to_string(unsupported);
+    }
+};
 
 class CodecheckSteelnl : public CodecheckCli {
 protected:
@@ -30,6 +55,26 @@
     std::string ChangedExample(const std::function<void(json&)>& change) const
     {
         return ChangedMember<json>(kExample, change);
+    }
+
+    // Checks the member file in text and in JSON: both end with exitCode and give the first point
+    // this state. Returns the JSON's point, for what else a test asks of it.
+    json ExpectFirstPointState(const std::string& file, int exitCode, const PointState& state)
+    {
+        const CliRun text = Codecheck("check '" + file + "'");
+        EXPECT_EQ(text.exitCode, exitCode) << text.err;
+        EXPECT_NE(text.out.find("\n  " + state.Line() + "\n"), std::string::npos) << state.Line() << "\n" << text.out;
+
+        const CliRun document = Codecheck("check --format json '" + file + "'");
+        EXPECT_EQ(document.exitCode, exitCode) << document.err;
+        json point = json::parse(document.out).at("points").at(0);
+        EXPECT_EQ(point.at("status"), state.status);
+        if (state.status == -2) EXPECT_EQ(point.at("verdict"), "not checkable");
+        EXPECT_EQ(point.at("state").at("flags"), state.flags);
+        EXPECT_EQ(point.at("state").at("flagsHex"), state.FlagsHex());
+        EXPECT_EQ(point.at("state").at("flagMeanings"), json(state.meanings));
+        EXPECT_EQ(point.at("state").at("unsupported"), state.unsupported);
+        return point;
     }
 };
 
@@ -133,7 +178,7 @@
         const char* what;
         std::function<void(json&)> change;
         int exitCode;
-        const char* stateLine;
+        PointState state;
     };
     const auto set = [](const char* object, const char* key, json value) {
         return [=](json& m) { m[object][key] = value; };
@@ -149,43 +194,44 @@
                             {"Iz", 2.85e-5}, {"area", 7.63e-3}};
         };
     };
+    const PointState plain = {0, 0x0, {}, 0};
+    const PointState refused = {-2, 0x0, {}, 0};
+    const PointState noLateral = {1, 0x2, {"no lateral buckling"}, 0};
+    const PointState noFlexural = {1, 0x4, {"no compression or no flexural buckling checked"}, 0};
+    const PointState neither = {1, 0x6, {"no lateral buckling", "no compression or no flexural buckling checked"}, 0};
+    const PointState hostShape = {0, 0x10, {"host shape 1, 3 or 5"}, 0};
     const Case cases[] = {
-        {"no lateral buckling", set("definition", "latBuckType", 12), 0,
-         "status 1; flags 0x00000002 (no lateral buckling); unsupported 0"},
-        {"no axial force", pointForce(0.0), 0,
-         "status 1; flags 0x00000004 (no compression or no flexural buckling checked); unsupported 0"},
-        {"tension", pointForce(-150.0), 0,
-         "status 1; flags 0x00000004 (no compression or no flexural buckling checked); unsupported 0"},
-        {"buckling about y only skipped", set("definition", "bucklingTypeY", 11), 1,
-         "status 0; flags 0x00000000 (none); unsupported 0"},
+        {"no lateral buckling", set("definition", "latBuckType", 12), 0, noLateral},
+        {"no axial force", pointForce(0.0), 0, noFlexural},
+        {"tension", pointForce(-150.0), 0, noFlexural},
+        {"buckling about y only skipped", set("definition", "bucklingTypeY", 11), 1, plain},
         {"buckling about neither axis",
-         [](json& m) { m["definition"]["bucklingTypeY"] = 11; m["definition"]["bucklingTypeZ"] = 11; }, 0,
-         "status 1; flags 0x00000004 (no compression or no flexural buckling checked); unsupported 0"},
+         [](json& m) { m["definition"]["bucklingTypeY"] = 11; m["definition"]["bucklingTypeZ"] = 11; }, 0, noFlexural},
         // a coefficient of 0 switches nothing off: its buckling length of 0 is refused
-        {"buckling coefficient 0", set("definition", "bucklingCoefZ", 0.0), 1,
-         "status -2; flags 0x00000000 (none); unsupported 0"},
-        {"both", [](json& m) { m["definition"]["latBuckType"] = 12; m["forces"]["point"]["Fx"] = 0.0; }, 0,
-         "status 1; flags 0x00000006 (no lateral buckling; no compression or no flexural buckling checked); "
-         "unsupported 0"},
-        {"host shape 1", angle(1), 1, "status 0; flags 0x00000010 (host shape 1, 3 or 5); unsupported 0"},
-        {"host shape 3", angle(3), 1, "status 0; flags 0x00000010 (host shape 1, 3 or 5); unsupported 0"},
-        {"no profile: the profile test fails", set("profile", "shapeCode", 0), 1,
-         "status -2; flags 0x00000000 (none); unsupported 0"},
-        {"no area: the profile test fails", set("profile", "area", 0.0), 1,
-         "status -2; flags 0x00000000 (none); unsupported 0"},
+        {"buckling coefficient 0", set("definition", "bucklingCoefZ", 0.0), 1, refused},
+        {"both", [](json& m) { m["definition"]["latBuckType"] = 12; m["forces"]["point"]["Fx"] = 0.0; }, 0, neither},
+        {"both, in tension",
+         [](json& m) { m["definition"]["latBuckType"] = 12; m["forces"]["point"]["Fx"] = -150.0; }, 0, neither},
+        {"both, by the buckling types alone",
+         [](json& m) {
+             for (const char* type : {"bucklingTypeY", "bucklingTypeZ"}) m["definition"][type] = 11;
+             m["definition"]["latBuckType"] = 12;
+         },
+         0, neither},
+        {"host shape 1", angle(1), 1, hostShape},
+        {"host shape 3", angle(3), 1, hostShape},
+        {"no profile: the profile test fails", set("profile", "shapeCode", 0), 1, refused},
+        {"no area: the profile test fails", set("profile", "area", 0.0), 1, refused},
     };
     for (const Case& c : cases) {
-        CliRun run = Codecheck("check '" + ChangedExample(c.change) + "'");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << run.err;
-        EXPECT_NE(run.out.find("\n  " + std::string(c.stateLine) + "\n"), std::string::npos) << c.what << "\n"
-                                                                                             << run.out;
+        SCOPED_TRACE(c.what);
+        ExpectFirstPointState(ChangedExample(c.change), c.exitCode, c.state);
     }
     // Not checkable: no ratio.
     CliRun bad = Codecheck("check '" + ChangedExample(set("profile", "area", 0.0)) + "'");
     EXPECT_NE(bad.out.find("point 1 at 0.5: not checkable\n"), std::string::npos) << bad.out;
 }
 
-// The shapes the module rejects before anything else: -2, flag 0x8000 and Unsupported 1.
 // The HEA 200 column of the examples (A = 5383 mm², Iz = 1336 cm⁴, iz = 49.8185 mm) at 300 m
 // under 700 kN: its relative slenderness about z, 6021.9/93.91 = 64.1, leaves a buckling factor of
 // about 1/64.1² and a ratio far beyond the cap of 999, so the member is not checkable; its
@@ -200,27 +246,19 @@
                 for (const char* length : {"lengthY", "lengthZ", "referenceLength"}) m["definition"][length] = 300.0;
                 m["state"]["stopOnLimit"] = stop;
             });
-        const CliRun run = Codecheck("check '" + file + "'");
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.out.find("\n  status -2; flags 0x00000001 (slenderness reached the limit); unsupported 0\n"),
-                  std::string::npos)
-            << run.out;
-    }
-}
-
+        ExpectFirstPointState(file, 1, {-2, 0x1, {"slenderness reached the limit"}, 0});
+    }
+}
+
+// The shapes the module rejects before anything else: -2, flag 0x8000 and Unsupported 1.
 TEST_F(CodecheckSteelnl, EachExcludedShapeIsNotCheckableAndUnsupported)
 {
+    const PointState rejected = {-2, 0x8000, {"section shape not supported"}, 1};
     for (int shape : {201, 102, 53, 105, 54, 55}) {
-        CliRun run = Codecheck("check --format json '" +
-                               ChangedExample([shape](json& m) { m["profile"]["shapeCode"] = shape; }) + "'");
-        EXPECT_EQ(run.exitCode, 1) << shape << run.err;
-        const auto point = nlohmann::json::parse(run.out).at("points").at(0);
-        EXPECT_EQ(point.at("status"), -2) << shape;
-        EXPECT_EQ(point.at("verdict"), "not checkable") << shape;
-        EXPECT_EQ(point.at("state").at("flags"), 0x8000) << shape;
-        EXPECT_EQ(point.at("state").at("flagMeanings"), json::array({"section shape not supported"})) << shape;
-        EXPECT_EQ(point.at("state").at("unsupported"), 1) << shape;
-        EXPECT_TRUE(point.at("ratio").is_null()) << shape;  // as the printout, which shows none
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const std::string file = ChangedExample([shape](json& m) { m["profile"]["shapeCode"] = shape; });
+        const json point = ExpectFirstPointState(file, 1, rejected);
+        EXPECT_TRUE(point.at("ratio").is_null());  // as the printout, which shows none
     }
     CliRun text = Codecheck("check '" + ChangedExample([](json& m) { m["profile"]["shapeCode"] = 102; }) + "'");
     EXPECT_NE(text.out.find("point 1 at 0.5: not checkable\n"
